The only way to start without the start dialog is `-t`, which always selects the `rbTD2TCP` link. The command line cannot select another link, cannot give a port, and cannot override the server address read from `kvx.ini`. That rules out unattended starts with the other links, and copies run from one folder share one address.

Please accept `-start=test`, `-start=tcp` and `-start=wm` to start directly with that link, and `-ip=` and `-port=` for the server, with `/` working like `-`. An unusable link name or port should be recorded and otherwise ignored. `-t` keeps its meaning and takes precedence over `-start=`.

The first step finishes start-up in `DokonczStart`. It fills `n.edtIP` from `AdresSerwera`, clears `n.frmStart.OK`, and then has two ways to get a link chosen. If `ParametrT` finds `-t` or `/t`, it sets the radio buttons of `frmStart` itself and marks the choice as accepted. Otherwise it shows the start dialog and lets the operator decide.

The gap comes from how narrow the first way is. `ParametrT` accepts only a two-character argument ending in `t` or `T`, and the branch behind it hard-codes `rbTD2TCP`. The dialog's state has three more buttons, `rbBezPolaczenia`, `rbMaszynaTCP` and `rbMaszynaWM`, and no argument reaches any of them. A script or desktop shortcut that wants one of those links always ends at a modal dialog.

The server has a similar limit. The address comes from `kvx.ini` in the program's folder, or from the default when the file is missing or unreadable, so two copies started from the same folder begin with the same address. The port is worse off: in this function `n.edtPort` is only handed to the dialog, so a `-t` start runs with whatever value it already holds.

I want one small reader for options of the form `-name=value`, with three users: `-ip=`, `-port=` and `-start=`. More single-letter switches in the style of `-t` would not help with the address and port, which need values, and would soon become hard to remember. A named option with a value covers all three needs with one rule, and it cannot collide with `-t`, because an argument without `=` is skipped by the new reader.

The reader accepts both `-` and `/` and folds the option name to lower case, because `ParametrT` already accepts both prefixes and both cases. The first matching option that has a value is taken. An option with nothing after the `=` counts as not given, so a script that expands an empty variable into `-ip=` still falls back to `kvx.ini` instead of trying to connect to an empty host.

I considered reading the port from `kvx.ini` as a second key. That would give a new meaning to a settings file that already exists on users' machines, and it still would not separate two copies sharing a folder. The command line belongs to one start of one instance, which is the scope needed here. For the same reason `-ip=` takes precedence over the file, and when it is given the function returns before it touches `Ustawienia` at all.

For the link choice I map the three option values to pointers to the corresponding `TStanStartu` members. A helper clears all four buttons, sets the chosen one and sets `OK`. The `-t` branch can use the same helper, so the rule that exactly one button is set lives in one place. The outcome for `-t` is unchanged: `rbTD2TCP` true, the other three false, `OK` true, with `OczekiwanieNaTD2` and the waiting message still set in the branch itself.

A direct start leaves `frmStart` in the state an operator would leave by picking that button and pressing OK. The connection set-up opens the link chosen in `frmStart`, so it needs no knowledge of where the choice came from. The new branch deliberately does not set `OczekiwanieNaTD2`, because that flag belongs to the automatic waiting mode of `-t`, and it does not write a waiting message either.

Take the arguments `-start=tcp -ip=localhost -port=7430`. Under the present lines `ParametrT` returns false, the address comes from `kvx.ini` or the default, `edtPort` is untouched, and the dialog opens if the service is there. Under the new lines `edtIP` becomes `localhost`, `edtPort` becomes `7430`, `rbMaszynaTCP` is the only button set, `OK` is true, and the dialog is not shown.

Bad input must not stop start-up, which is also how an unreadable `kvx.ini` is treated. A port has to be a whole decimal number from 1 to 65535 with nothing after it, so `70000`, `0`, `-5` and `7430x` are all refused. With `-t -port=70000` the present lines ignore the second argument silently; the new lines record it as an information line, leave `edtPort` as it was, and go on with the `-t` start. I use an `I` line because nothing is wrong with the running interlocking, and an alarm would take the message line and wait for acknowledgement.

An unknown link name such as `-start=udp` is also recorded, and the function then falls through to the dialog, exactly as if the option were absent. Guessing a link would be worse than asking the operator. When `-t` and `-start=` are both present, `-t` is tested first and the other option is not even read, so shortcuts that use `-t` today behave the same whatever is added beside them.

Two interactions are worth knowing. The layout file is taken from the first command-line argument when that names an existing file, so the new options belong after the layout's path; placed first, they would bring up the open-file dialog. In the `-t` mode, the search for the next port runs in a ring from 7424 to 7434, so `-port=` sets the port tried first, and a value outside that ring probably matters only for the first attempt.

It still has to be checked whether the connection set-up writes the address back to `kvx.ini` after a successful choice. If it does, an address given by `-ip=` would be stored like one typed into the dialog. That would be consistent with the dialog's behaviour, but it deserves a sentence in the user documentation. The address and port are also set before the dialog is shown, so without `-start=` or `-t` they simply appear there as its initial values.

Tests should run the first step with each of the three `-start=` values and check the four buttons, `OK`, and that the fake dialog was never called. They should check that `-ip=` beats a settings fake returning another address, that an empty `-ip=` does not, and that `/PORT=7430` works like `-port=7430`. Refused ports should leave `edtPort` alone and add one information line, `-start=udp` should reach the dialog, and `-t -start=wm` should still end with `rbTD2TCP` and `OczekiwanieNaTD2` set.

@@ -1,10 +1,15 @@
 #include "interlocking/krok.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/uslugi.h"
 #include "common/vu_czas.h"
 #include "common/vu_polskie.h"
 #include "console/rejestrator.h"
@@ -35,6 +40,51 @@
 constexpr int32_t VK_ESCAPE = 0x1B;
 constexpr int32_t VK_F12 = 0x7B;
 constexpr double MilisekundDoby = 86400000.0;
+constexpr int32_t NajwyzszyPort = 65535;
+
+// The links the option "-start=" can choose, each with its button of the start dialog. The TD2 link has
+// its own option, "-t", which also waits for the simulator.
+using TPrzyciskLacza = bool TStanStartu::*;
+struct TLaczeStartu {
+  std::string_view Nazwa;
+  TPrzyciskLacza Przycisk;
+};
+constexpr TLaczeStartu LaczaStartu[] = {
+    {"test", &TStanStartu::rbBezPolaczenia},
+    {"tcp", &TStanStartu::rbMaszynaTCP},
+    {"wm", &TStanStartu::rbMaszynaWM},
+};
+
+// The value of the command-line option "-nazwa=value" or "/nazwa=value", its name in any case (`nazwa`
+// itself in lower case). The first one with a value counts; none when there is no such option.
+std::optional<std::string> WartoscParametru(const Nastawnia& n, std::string_view nazwa) {
+  for (const std::string& p : n.ParametryWywolania) {
+    if (p.empty() || (p[0] != '-' && p[0] != '/')) continue;
+    const size_t znak = p.find('=');
+    if (znak == std::string::npos || znak + 1 == p.size()) continue;
+    if (VUPolishLowerCase(p.substr(1, znak - 1)) == nazwa) return p.substr(znak + 1);
+  }
+  return std::nullopt;
+}
+
+// The button of the link that "-start=" chooses; nullptr when the option is missing or names no link
+// (the latter is recorded).
+TPrzyciskLacza LaczeZParametru(Nastawnia& n) {
+  const std::optional<std::string> wartosc = WartoscParametru(n, "start");
+  if (!wartosc) return nullptr;
+  const std::string nazwa = VUPolishLowerCase(*wartosc);
+  for (const TLaczeStartu& l : LaczaStartu)
+    if (nazwa == l.Nazwa) return l.Przycisk;
+  Loguj(n, 'I', "Nieznane łącze w parametrze -start: " + *wartosc);
+  return nullptr;
+}
+
+// Leaves the start dialog's state as if the operator had chosen this one link and pressed "OK".
+void WybierzLacze(TStanStartu& stan, TPrzyciskLacza przycisk) {
+  stan.rbBezPolaczenia = stan.rbMaszynaTCP = stan.rbMaszynaWM = stan.rbTD2TCP = false;
+  stan.*przycisk = true;
+  stan.OK = true;
+}
 
 bool ParametrT(const Nastawnia& n) {
   for (const std::string& p : n.ParametryWywolania)
@@ -42,9 +92,10 @@
   return false;
 }
 
-// The server address of kvx.ini in the program's folder; the default when the file is missing or cannot
-// be read (start-up goes on either way).
+// The server address: that of the option "-ip=" when given, else that of kvx.ini in the program's
+// folder; the default when the file is missing or cannot be read (start-up goes on either way).
 std::string AdresSerwera(Nastawnia& n) {
+  if (const std::optional<std::string> adres = WartoscParametru(n, "ip")) return *adres;
   const std::string domyslny = "127.0.0.1";
   if (!n.Uslugi.Ustawienia) return domyslny;
   try {
@@ -53,6 +104,20 @@
     Loguj(n, 'I', std::string("Nie można odczytać pliku kvx.ini: ") + e.what());
     return domyslny;
   }
+}
+
+// The server port of the option "-port="; a value that is no port number is recorded and changes nothing.
+void UstawPortZParametru(Nastawnia& n) {
+  const std::optional<std::string> wartosc = WartoscParametru(n, "port");
+  if (!wartosc) return;
+  int32_t port = 0;
+  const char* koniec = wartosc->data() + wartosc->size();
+  const auto [reszta, blad] = std::from_chars(wartosc->data(), koniec, port);
+  if (blad != std::errc{} || reszta != koniec || port < 1 || port > NajwyzszyPort) {
+    Loguj(n, 'I', "Nieprawidłowy port w parametrze -port: " + *wartosc);
+    return;
+  }
+  n.edtPort = std::to_string(port);
 }
 
 // The rest of start-up, on the first step only. The flag goes first: the start dialog runs a nested
@@ -66,16 +131,18 @@
     Loguj(n, 'A', std::string("Błąd odczytu układu okien: ") + e.what());
   }
   n.edtIP = AdresSerwera(n);
+  UstawPortZParametru(n);
   n.frmStart.OK = false;
+  // "-t" goes before "-start="; the dialog asks only when neither chose a link.
   if (ParametrT(n)) {
     n.OczekiwanieNaTD2 = 1;
-    n.frmStart.rbBezPolaczenia = n.frmStart.rbMaszynaTCP = n.frmStart.rbMaszynaWM = false;
-    n.frmStart.rbTD2TCP = true;
-    n.frmStart.OK = true;
+    WybierzLacze(n.frmStart, &TStanStartu::rbTD2TCP);
     n.TekstStatusu = "Czekaj na połączenie z TD2...";
     n.CzasStatusu = 0;
     n.StatusPodpowiedz = 0;
     n.ZadanieRysowania = 1;
+  } else if (const TPrzyciskLacza przycisk = LaczeZParametru(n)) {
+    WybierzLacze(n.frmStart, przycisk);
   } else if (n.Uslugi.DialogStartu) {
     n.Uslugi.DialogStartu->PokazModalnie(n.frmStart, n.edtIP, n.edtPort);
   }
